The display choice tests check the text size and the colour scheme almost entirely apart. Nothing shows that changing one leaves the other alone, or that both return together in every question window after a restart. The six possible changes between two schemes are not all made, and the hidden exam window's text contrast is skipped. Size keys pressed without Ctrl are untested, and so is what follows a bank that refused the choices, both later in that run and in the next. Please cover these cases and keep every existing check, because candidates use both choices together.

The two display choices share a session, a bank and a set of windows, yet the tests mostly look at one of them at a time. The text size test presses keys and compares sizes. The scheme test picks menu entries and compares colours. A fault where recolouring a window resets its fonts, or where storing one choice overwrites the other, could pass both tests. The read-only test does combine a size step with Dark, but it reads the size from the exam window alone.

The checks themselves are written inline, which is why they have not been combined. The size test loops over the windows and compares each one with its designed size times the percent. The scheme test has its own loop for the ground and the contrast. To assert both after each action I would have to copy both loops several times, so I move them into fixture helpers first and build the new cases on those helpers.

For sizes I use two helpers. `shownTextSizes` collects one size per window, and `expectTextPercent` compares every window with that record and also checks `session().TextSizePercent`. The tolerance stays at 0.05 and the formula stays `designed * percent / 100.0`. With a designed size of 12 points, 125 percent must show 15 points, exactly as the present loop requires. The number of the window that got the key moves into a `SCOPED_TRACE`, so a failure still says where the key went.

For colours, `expectScheme` takes over the contrast and luminance checks. It also asserts `shownScheme()`, `session().ColourScheme` and the menu's checked entry in every window passed to it. The session's scheme number deserves a check of its own because windows opened later presumably take the scheme from there. `checkedDisplayEntries` holds the code that emits `aboutToShow` and gathers the checked texts, which the restart test for the scheme now does inline for the review window only.

Moving the scheme loop exposes a gap. The loop executes `continue` for a window that is not visible, and this happens before the contrast loop as well as before the picture is taken. Its comment only justifies skipping the ground. For the exam hidden behind its answer, the present lines therefore compare no text contrast at all. In the helper the contrast loop comes first and the visibility test guards only the picture, so the exam's texts must also reach 4.5 in Dark and 7.0 in High contrast.

Standard needs different treatment. The thresholds describe the two schemes with a dark ground, and a luminance below 0.05 would be wrong for a light design. For Standard the helper stops after the session, the shown scheme and the menu entry. The stronger check for Standard is the exact comparison of pictures that the scheme test already makes for the exam and its answer, and I use the same comparison in the new route test.

The route matters because a colour may be translated from whichever scheme is currently shown. The present test probably chooses each of the two other schemes once and then returns to Standard, which makes three of the six ordered changes. A mistake that only appears when going from Standard straight to Dark, or from High contrast straight to Standard, would go unnoticed.

The new route is Dark, High contrast, Standard, High contrast, Dark, Standard, starting from Standard. It makes each ordered change exactly once. At every stop I compare the answer window's ground with `Shade::FormGround` and the instruction with `Shade::Instruction`, both in the scheme just chosen, and I read the stored number. At the two Standard stops the exam and answer pictures must equal those taken at the start.

I considered comparing pictures of Dark and High contrast between their first and second visits as well. I decided against it, because a focus frame may be drawn in those schemes and could make such a comparison depend on which control has the focus. The named shades state the intended result directly, and a failure then points at a colour instead of at an unequal image.

For the combined behaviour, one test alternates size keys and menu choices across different windows. A step to 125 followed by Dark must leave every window at 125. A second step must give 150 with Dark still shown, and the bank must then hold "150" and "1". High contrast must keep 150, and Ctrl+0 must return to 100 without changing the scheme, which leaves "100" and "2" in the bank.

The restart case opens the full set of question windows again instead of a single one. The first run stores 125 percent and High contrast, and the second run must show both in all of the windows. The second run then goes back to 100 percent and Standard, and a third run must show that. This last part matters because returning to the defaults is also a choice, and a bank that kept the older values would bring them back. The old window pointers are invalid after `restart()`, so the vector is assigned anew each time.

The keys without Ctrl need a starting size from which every wrong reaction would be visible. At 100 percent a stray Minus or 0 would change nothing, so the test first steps to 125. From there a stray Plus would give 150, and a stray Minus or 0 would give 100. I send the plain and the keypad forms to each visible window and expect 125 after each one, and then "125" in the bank. The exam is left out of the key loop because it is hidden there, but its size is still compared.

The read-only case now ends by confirming that no settings table was created. I add a drill opened after that point, which must match the exam's size and show Dark, since the choices are meant to last for the run. Then I restart: with nothing stored, the exam must come up at 100 percent in Standard. The drill goes after the existing checks on messages and on the missing table, so opening it cannot influence them.

All of this rests on behaviour that the display headers describe: both choices hold for every window at once, and a bank that cannot be written keeps them for the run. No expectation needs a change in the program. The main cost is run time, since the restart test opens the window set three times. I accept that, because opening fewer windows would leave out the part of the promise that is untested today.

@@ -115,6 +115,28 @@
         return size;
     }
 
+    // The text size of each window, in the windows' order.
+    static std::vector<qreal> shownTextSizes(const std::vector<platform::Form*>& windows) {
+        std::vector<qreal> sizes;
+        for (platform::Form* window : windows)
+            sizes.push_back(shownTextSize(window));
+        return sizes;
+    }
+
+    // Every window shows its texts at `percent` of its designed size, and the session holds
+    // that percent.
+    void expectTextPercent(const std::vector<platform::Form*>& windows,
+                           const std::vector<qreal>& designed, int percent) {
+        ASSERT_EQ(windows.size(), designed.size());
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            // The expected size is the window's base size × percent / 100; for example, a 10 pt
+            // base at 150 percent must show 15 pt, within 0.05.
+            EXPECT_NEAR(shownTextSize(windows[w]), designed[w] * percent / 100.0, 0.05)
+                << windows[w]->formId();
+        }
+        EXPECT_EQ(session().TextSizePercent, percent);
+    }
+
     static void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // The key must land in this particular window, so it is raised and activated, and the
         // helper waits until it is active before the click.
@@ -158,6 +180,53 @@
         FAIL() << "no entry " << entry.toStdString();
     }
 
+    // The checked entries of a window's Display menu, read as the menu would open.
+    static QStringList checkedDisplayEntries(QWidget* window) {
+        QStringList checked;
+        auto* button = window->findChild<QToolButton*>(QStringLiteral("cmdDisplay"));
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr || button->menu() == nullptr)
+            return checked;
+        Q_EMIT button->menu()->aboutToShow();
+        for (QAction* action : button->menu()->actions()) {
+            if (action->isChecked())
+                checked << action->text();
+        }
+        return checked;
+    }
+
+    // The scheme is in force in the program, the session and every window given.
+    void expectScheme(const std::vector<platform::Form*>& windows, Scheme scheme) {
+        SCOPED_TRACE(question::schemeName(scheme).toStdString());
+        EXPECT_EQ(question::shownScheme(), scheme);
+        EXPECT_EQ(session().ColourScheme, static_cast<int>(scheme));
+        for (platform::Form* window : windows) {
+            // Exactly one entry, the scheme's own, is checked.
+            EXPECT_EQ(checkedDisplayEntries(window), QStringList{question::schemeName(scheme)})
+                << window->formId();
+            // The limits below are those of the two schemes with a dark ground.
+            if (scheme == Scheme::Standard)
+                continue;
+            for (QPlainTextEdit* text : questionTexts(window)) {
+                // High contrast must reach a ratio of 7 between text and its base; Dark must reach
+                // 4.5.
+                EXPECT_GE(question::contrastRatio(text->palette().color(QPalette::Text),
+                                                  text->palette().color(QPalette::Base)),
+                          scheme == Scheme::Dark ? 4.5 : 7.0)
+                    << window->formId() << " " << text->objectName().toStdString();
+            }
+            // A window hidden behind another (the exam behind its answer) has its texts checked
+            // above, but its ground is not read from a picture.
+            if (!window->isVisible())
+                continue;
+            // The window's own ground, drawn a little inside its corner.
+            const QColor ground = window->grab().toImage().pixelColor(3, 3);
+            // A luminance under 0.05 means a dark ground in both schemes.
+            EXPECT_LT(question::relativeLuminance(ground), 0.05)
+                << window->formId() << " " << ground.name().toStdString();
+        }
+    }
+
     // The program ends and starts again over the same bank: every window goes, a new
     // session, and the application's colours as a new process has them.
     void restart() {
@@ -187,9 +256,7 @@
     const std::vector<platform::Form*> windows = openQuestionWindows();
     // Each window's size at 100 percent, before any key is pressed, is the base that every later
     // step scales.
-    std::vector<qreal> designed;
-    for (platform::Form* window : windows)
-        designed.push_back(shownTextSize(window));
+    const std::vector<qreal> designed = shownTextSizes(windows);
 
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
@@ -206,16 +273,36 @@
     };
     for (const Press& step : presses) {
         press(windows[static_cast<std::size_t>(step.window)], step.key, step.modifiers);
-        for (std::size_t w = 0; w < windows.size(); ++w) {
-            // The expected size is the window's base size × percent / 100; for example, a 10 pt
-            // base at 150 percent must show 15 pt, within 0.05.
-            EXPECT_NEAR(shownTextSize(windows[w]), designed[w] * step.percent / 100.0, 0.05)
-                << windows[w]->formId() << " after a key in window " << step.window;
-        }
-        EXPECT_EQ(session().TextSizePercent, step.percent);
+        SCOPED_TRACE(::testing::Message() << "after a key in window " << step.window);
+        expectTextPercent(windows, designed, step.percent);
     }
     // The last step returns to 100, and that is the value the bank must hold.
     EXPECT_EQ(stored("text_size_percent"), QStringLiteral("100"));
+}
+
+TEST_F(DisplayChoicesTest, TheSizeKeysWithoutCtrlLeaveTheTextSizeAlone) {
+    startProgram();
+    const std::vector<platform::Form*> windows = openQuestionWindows();
+    const std::vector<qreal> designed = shownTextSizes(windows);
+    // 125 percent lies between the limits, so a step up, a step down and a return to 100 would
+    // each show.
+    press(windows[1], Qt::Key_Plus, Qt::ControlModifier);
+    expectTextPercent(windows, designed, 125);
+
+    const Qt::Key keys[] = {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0};
+    // The exam, windows[0], is hidden behind its answer, so the keys go to the others.
+    for (std::size_t w = 1; w < windows.size(); ++w) {
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(::testing::Message()
+                         << windows[w]->formId() << " key " << static_cast<int>(key));
+            press(windows[w], key, Qt::NoModifier);
+            EXPECT_EQ(session().TextSizePercent, 125);
+            press(windows[w], key, Qt::KeypadModifier);
+            EXPECT_EQ(session().TextSizePercent, 125);
+        }
+    }
+    expectTextPercent(windows, designed, 125);
+    EXPECT_EQ(stored("text_size_percent"), QStringLiteral("125"));
 }
 
 TEST_F(DisplayChoicesTest, TheTextSizeIsKeptInTheBankAcrossARestart) {
@@ -262,6 +349,20 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     // The settings table was never created, so neither the size nor the scheme reached the bank.
     EXPECT_EQ(stored("text_size_percent"), QStringLiteral("<no table>"));
+
+    // A window opened later in the run still comes up with both choices.
+    session().startDrill({{2, testing_support::examMixQuestions(2).front().id}});
+    platform::Form* drill = Forms::show(windows::frmDrill);
+    ASSERT_NE(drill, nullptr);
+    EXPECT_NEAR(shownTextSize(drill), shownTextSize(exam), 0.05);
+    expectScheme({drill}, Scheme::Dark);
+
+    // The next run finds no choice in the bank and starts with the designed look.
+    restart();
+    exam = openExam(1);
+    ASSERT_NE(exam, nullptr);
+    expectTextPercent({exam}, {designed}, 100);
+    expectScheme({exam}, Scheme::Standard);
 }
 
 TEST_F(DisplayChoicesTest, ASchemeShowsInEveryOpenWindowAtOnceAndStandardIsTheDesignedLook) {
@@ -283,25 +384,7 @@
         chooseFromDisplayMenu(windows[scheme == Scheme::Dark ? 3 : 1],
                               question::schemeName(scheme));
         const QPalette palette = question::schemePalette(scheme, QApplication::palette());
-        for (platform::Form* window : windows) {
-            // The exam window is hidden behind its answer, so its ground is not read from a
-            // picture.
-            if (!window->isVisible())
-                continue;
-            // The window's own ground, drawn a little inside its corner.
-            const QColor ground = window->grab().toImage().pixelColor(3, 3);
-            // A luminance under 0.05 means a dark ground in both schemes.
-            const double lightness = question::relativeLuminance(ground);
-            EXPECT_LT(lightness, 0.05) << window->formId() << " " << ground.name().toStdString();
-            for (QPlainTextEdit* text : questionTexts(window)) {
-                // High contrast must reach a ratio of 7 between text and its base; Dark must reach
-                // 4.5.
-                EXPECT_GE(question::contrastRatio(text->palette().color(QPalette::Text),
-                                                  text->palette().color(QPalette::Base)),
-                          scheme == Scheme::Dark ? 4.5 : 7.0)
-                    << window->formId() << " " << text->objectName().toStdString();
-            }
-        }
+        expectScheme(windows, scheme);
         EXPECT_EQ(instruction->palette().color(QPalette::WindowText),
                   question::shade(Shade::Instruction, scheme));
         // The edges of the boxes and buttons show on the dark ground.
@@ -329,6 +412,37 @@
     EXPECT_EQ(exam->grab().toImage(), designedExam);
     EXPECT_EQ(windows[1]->grab().toImage(), designedAnswer);
     EXPECT_EQ(stored("colour_scheme"), QStringLiteral("0"));
+    expectScheme(windows, Scheme::Standard);
+}
+
+TEST_F(DisplayChoicesTest, EachSchemeIsReachedFromBothOfTheOthers) {
+    startProgram();
+    const std::vector<platform::Form*> windows = openQuestionWindows();
+    auto* instruction = windows[0]->findChild<QLabel*>(QStringLiteral("lblBestChoice"));
+    ASSERT_NE(instruction, nullptr);
+    settle();
+    const QImage designedExam = windows[0]->grab().toImage();
+    const QImage designedAnswer = windows[1]->grab().toImage();
+
+    // From Standard, this route makes each of the six changes between two schemes once.
+    const Scheme route[] = {Scheme::Dark,         Scheme::HighContrast, Scheme::Standard,
+                            Scheme::HighContrast, Scheme::Dark,         Scheme::Standard};
+    std::size_t chooser = 1;
+    for (const Scheme scheme : route) {
+        // The four visible windows take turns at choosing.
+        chooseFromDisplayMenu(windows[chooser], question::schemeName(scheme));
+        chooser = chooser % 4 + 1;
+        expectScheme(windows, scheme);
+        EXPECT_EQ(windows[1]->palette().color(QPalette::Window),
+                  question::shade(Shade::FormGround, scheme));
+        EXPECT_EQ(instruction->palette().color(QPalette::WindowText),
+                  question::shade(Shade::Instruction, scheme));
+        EXPECT_EQ(stored("colour_scheme"), QString::number(static_cast<int>(scheme)));
+        if (scheme == Scheme::Standard) {
+            EXPECT_EQ(windows[0]->grab().toImage(), designedExam);
+            EXPECT_EQ(windows[1]->grab().toImage(), designedAnswer);
+        }
+    }
 }
 
 TEST_F(DisplayChoicesTest, ColoursGivenWhileASchemeShowsTakeItsShades) {
@@ -358,6 +472,56 @@
               question::shade(Shade::Clock, Scheme::HighContrast));
 }
 
+TEST_F(DisplayChoicesTest, TheTextSizeAndTheSchemeLeaveEachOtherAlone) {
+    startProgram();
+    const std::vector<platform::Form*> windows = openQuestionWindows();
+    const std::vector<qreal> designed = shownTextSizes(windows);
+
+    press(windows[1], Qt::Key_Plus, Qt::ControlModifier);
+    chooseFromDisplayMenu(windows[2], QStringLiteral("Dark"));
+    expectTextPercent(windows, designed, 125);
+    expectScheme(windows, Scheme::Dark);
+
+    press(windows[3], Qt::Key_Plus, Qt::ControlModifier);
+    expectTextPercent(windows, designed, 150);
+    expectScheme(windows, Scheme::Dark);
+    EXPECT_EQ(stored("text_size_percent"), QStringLiteral("150"));
+    EXPECT_EQ(stored("colour_scheme"), QStringLiteral("1"));
+
+    chooseFromDisplayMenu(windows[4], QStringLiteral("High contrast"));
+    expectTextPercent(windows, designed, 150);
+    expectScheme(windows, Scheme::HighContrast);
+
+    // Ctrl+0 returns the size alone to the designed one.
+    press(windows[2], Qt::Key_0, Qt::ControlModifier);
+    expectTextPercent(windows, designed, 100);
+    expectScheme(windows, Scheme::HighContrast);
+    EXPECT_EQ(stored("text_size_percent"), QStringLiteral("100"));
+    EXPECT_EQ(stored("colour_scheme"), QStringLiteral("2"));
+}
+
+TEST_F(DisplayChoicesTest, BothChoicesComeBackTogetherInEveryQuestionWindow) {
+    startProgram();
+    std::vector<platform::Form*> windows = openQuestionWindows();
+    const std::vector<qreal> designed = shownTextSizes(windows);
+    press(windows[1], Qt::Key_Plus, Qt::ControlModifier);
+    chooseFromDisplayMenu(windows[1], QStringLiteral("High contrast"));
+
+    // The restart drops every window, so the new run's windows replace the old pointers.
+    restart();
+    windows = openQuestionWindows();
+    expectTextPercent(windows, designed, 125);
+    expectScheme(windows, Scheme::HighContrast);
+
+    // Going back to the designed look is a choice too, and the run after keeps it.
+    press(windows[4], Qt::Key_0, Qt::ControlModifier);
+    chooseFromDisplayMenu(windows[4], QStringLiteral("Standard"));
+    restart();
+    windows = openQuestionWindows();
+    expectTextPercent(windows, designed, 100);
+    expectScheme(windows, Scheme::Standard);
+}
+
 TEST_F(DisplayChoicesTest, TheSchemeIsKeptAcrossARestart) {
     startProgram();
     chooseFromDisplayMenu(openExam(1), QStringLiteral("Dark"));
@@ -374,14 +538,8 @@
     // The menu shows the scheme in force.
     auto* button = review->findChild<QToolButton*>(QStringLiteral("cmdDisplay"));
     ASSERT_NE(button, nullptr);
-    Q_EMIT button->menu()->aboutToShow();
-    QStringList checked;
-    for (QAction* action : button->menu()->actions()) {
-        if (action->isChecked())
-            checked << action->text();
-    }
     // Exactly one entry, Dark, is checked.
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Dark")});
+    EXPECT_EQ(checkedDisplayEntries(review), QStringList{QStringLiteral("Dark")});
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Display"));
 }
 
